The tests for shift date notes leave some edges open. A comment says that the shift's last day still counts as active, yet no check asks about that day. No test draws a real cell on an active day, or on a page where the notes are turned off, so a stray mark or hover there would go unnoticed. Nothing shows either that two shifts on two rows each get a hover of their own. Please cover these cases, along with the note's answer on the day before the begin date, so that a slip at an edge fails a test.

The fixture makes "Med call" active from `may1` through `may1 + 30`, and the comment in `DaysOutsideTheActiveDates` says that `end_day` itself still counts as active. The `svc_inactive_on` checks there cover `may1 - 1`, `may1` and `may1 + 31`, but skip `may1 + 30`, which is the very day the comment talks about. The calls to `draw_shift_date_note` with a null rectangle are thinner still: they cover one day in the middle, `may1 + 10`, and one day past the end, `may1 + 31`.

The gap matters because an off-by-one at the end date would pass that test. Suppose `svc_inactive_on` treated `end_day` as the first inactive day. It would still return 1 for `may1 - 1`, 0 for `may1` and 1 for `may1 + 31`, so the present expectations would all hold while 31 May was wrongly reported as unstaffed. With `may1 + 30` expected to give 0, the same mistake returns 1 and fails. I ask the drawing routine about both edges too, because it could compare the dates separately: `may1 - 1` must give 1, while `may1` and `may1 + 30` must give 0.

The second gap is about what must not happen. The header describes marking and hover registration as things done with a rectangle, and says that nothing happens unless the notes are shown. The existing checks for an active day and for `show_shift_date_notes` set to 0 pass `nullptr`, so they only look at the return value. A routine that returned 0 but had already filled the cell or registered a hover would satisfy them. The new cases therefore pass a real rectangle and look at the recording as well as the result.

To look at the recording I want one small helper in the fixture, `marks()`, which adds the recorded "rectangle" and "line_to" calls. Counting both matters, because a cell can be filled or outlined, and a stray mark of either sort should be caught. I prefer this to comparing the length of the whole recording, since a harmless call such as selecting a pen would then break the test without anything showing on the page. The fixture makes a fresh recording target in `SetUp`, so the expected count for an untouched cell is simply 0.

For active days I loop over the first day, a middle day and the last day, and draw each one without and with a value. The value flag belongs in the loop because it probably selects between the two ways of marking, and neither may run on an active day. Six calls should leave no hover and a `marks()` of 0. The page without notes gets one day on each side of the active dates, `may1 - 1` and `may1 + 31`, because both would be marked if the flag were on. `TearDown` already sets the flag back to 0, so clearing it inside a test needs no extra cleanup.

The null rectangle deserves its own check. After the five calls with `nullptr`, one of which is for the day before the begin date, there should be no hover and no mark, since there is no cell to attach them to. The present comment says that only the return value is checked, which would no longer be true, so I reword it to say that nothing is drawn and to keep the meaning of the return value.

The last case is the other half of the rule that a row gets one hover. A routine that registered only one hover for the whole page would break that rule for a second shift. I give "Med night" an end of `may1 + 9` and draw "Med call" on one row and "Med night" in two neighbouring cells of another. On `may1 + 31` the first text must name 1 June, which is `may1 + 31`, and the second must name 11 May, which is `may1 + 10`. The second "Med night" cell must not add a third hover.

Using a different end date for "Med night" is deliberate. If both lines ended on the same day, a hover that took its date from the wrong line would still read correctly. I compare the text only up to the carriage return, as the test for a day before the begin date already does, because the rest of the hover is not what this case is about.

In `BeforeTheBeginWithAValueIsOutlined` the call's result is dropped at present, so I expect 1 there too. I leave `is_cursor` at 0 throughout: how the cursor changes the marking still has to be checked in the drawing code before a test pins it down. The existing expectations all stay, and the comment at the top of the file gains a mention of the cells that stay unmarked.

@@ -1,5 +1,6 @@
 // A shift line's days outside its begin and end dates: which days count,
-// how the cell is marked, and the hover registered once per row.
+// how the cell is marked, the hover registered once per row, and the cells
+// that stay unmarked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,10 @@
         show_shift_date_notes = 1;
         dc = begin_record_target(400, 100);
     }
+    // How many fills and outline strokes the target has recorded so far.
+    int marks() {
+        return record_count(dc, "rectangle") + record_count(dc, "line_to");
+    }
     void TearDown() override {
         show_shift_date_notes = 0;
         end_record_target(dc);
@@ -40,10 +45,16 @@
     EXPECT_EQ(svc_inactive_on(c.med_call, may1 - 1), 1);
     EXPECT_EQ(svc_inactive_on(c.med_call, may1), 0);
     // end_day itself still counts as active, so may1 + 31 (1 June) is the first day past it.
+    EXPECT_EQ(svc_inactive_on(c.med_call, may1 + 30), 0);
     EXPECT_EQ(svc_inactive_on(c.med_call, may1 + 31), 1);
-    // With a null rectangle only the return value is checked: 1 when the day gets a note.
+    // With a null rectangle nothing is drawn; the return value is 1 when the day gets a note.
+    EXPECT_EQ(draw_shift_date_note(c.med_call, may1 - 1, nullptr, 0, 0), 1);
+    EXPECT_EQ(draw_shift_date_note(c.med_call, may1, nullptr, 0, 0), 0);
     EXPECT_EQ(draw_shift_date_note(c.med_call, may1 + 10, nullptr, 0, 0), 0);
+    EXPECT_EQ(draw_shift_date_note(c.med_call, may1 + 30, nullptr, 0, 0), 0);
     EXPECT_EQ(draw_shift_date_note(c.med_call, may1 + 31, nullptr, 0, 0), 1);
+    EXPECT_TRUE(hotspot_texts().empty()) << "no cell, no hover";
+    EXPECT_EQ(marks(), 0);
     show_shift_date_notes = 0;
     EXPECT_EQ(draw_shift_date_note(c.med_call, may1 + 31, nullptr, 0, 0), 0) << "not shown on this page";
 }
@@ -69,7 +80,7 @@
 TEST_F(ShiftDates, BeforeTheBeginWithAValueIsOutlined) {
     rect_rec a = {100, 50, 139, 69};
     // The last argument, 1 here and 0 above, marks a cell that holds a value.
-    draw_shift_date_note(c.med_call, may1 - 3, &a, 0, 1);
+    EXPECT_EQ(draw_shift_date_note(c.med_call, may1 - 3, &a, 0, 1), 1);
     std::vector<std::string> h = hotspot_texts();
     ASSERT_EQ(h.size(), 1u);
     // Only the part before the carriage return is compared.
@@ -78,4 +89,40 @@
     EXPECT_GE(record_count(dc, "line_to"), 2) << "outlined, with the inner lines of a filled cell";
 }
 
+TEST_F(ShiftDates, ActiveDaysLeaveTheCellUnmarked) {
+    rect_rec a = {100, 20, 139, 39};
+    // The first day, one in the middle and the last, each without and with a value.
+    for (int jd : {may1, may1 + 10, may1 + 30}) {
+        EXPECT_EQ(draw_shift_date_note(c.med_call, jd, &a, 0, 0), 0) << date_text(jd);
+        EXPECT_EQ(draw_shift_date_note(c.med_call, jd, &a, 0, 1), 0) << date_text(jd);
+    }
+    EXPECT_TRUE(hotspot_texts().empty());
+    EXPECT_EQ(marks(), 0);
+}
+
+TEST_F(ShiftDates, PagesWithoutNotesLeaveTheCellUnmarked) {
+    show_shift_date_notes = 0;
+    rect_rec a = {100, 20, 139, 39}, b = {100, 50, 139, 69};
+    EXPECT_EQ(draw_shift_date_note(c.med_call, may1 - 1, &a, 0, 1), 0);
+    EXPECT_EQ(draw_shift_date_note(c.med_call, may1 + 31, &b, 0, 0), 0);
+    EXPECT_TRUE(hotspot_texts().empty());
+    EXPECT_EQ(marks(), 0);
+}
+
+TEST_F(ShiftDates, EachRowGetsItsOwnHover) {
+    // A different end date, so that each text shows whose date it names.
+    c.med_night->start_day = may1;
+    c.med_night->end_day = may1 + 9;
+    rect_rec call = {100, 20, 139, 39}, night = {100, 50, 139, 69}, night2 = {140, 50, 179, 69};
+    EXPECT_EQ(draw_shift_date_note(c.med_call, may1 + 31, &call, 0, 0), 1);
+    EXPECT_EQ(draw_shift_date_note(c.med_night, may1 + 31, &night, 0, 0), 1);
+    EXPECT_EQ(draw_shift_date_note(c.med_night, may1 + 32, &night2, 0, 0), 1);
+    std::vector<std::string> h = hotspot_texts();
+    ASSERT_EQ(h.size(), 2u) << "one for each row";
+    EXPECT_EQ(h[0].substr(0, h[0].find('\r')),
+              std::string("'Med call' stopped being staffed on ") + date_text(may1 + 31) + ".");
+    EXPECT_EQ(h[1].substr(0, h[1].find('\r')),
+              std::string("'Med night' stopped being staffed on ") + date_text(may1 + 10) + ".");
+}
+
 } // namespace
